The header of this benchmark sets two goals: the verified install should run at no less than 80% of the pipeline's speed, and its memory should stay flat. The program only prints the figures and exits with 0 whatever they are, so a script cannot notice a regression. Please add a `--check_goals` option that states on stderr how each goal came out and makes the exit code 1 when a goal is missed or was not measured. Memory growth of up to half the file is acceptable. Without the option, the exit code should stay as it is.

The header comment makes two promises about the verified install: it runs at no less than 80% of the pipeline's speed, and its memory stays flat. The program measures both. `BM_VerifiedInstall` stores `b.peakRss - before` in the `rss_growth_MB` counter, and `BM_SideBySide` stores `theirs / ours` in `speed_vs_pipeline`. After that nothing looks at either value. `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so the goals exist only in comments that somebody has to compare with the output by eye.

Two example runs show the gap. If five side-by-side iterations sum to 5.0 seconds for `ours` and 3.0 seconds for `theirs`, the counter is 0.6, well under the goal, and the process still exits with 0. If the install buffers the whole file and resident memory grows by 50 MB, the counter says 50 and the exit code is again 0. With `--check_goals`, the first run reports `speed_vs_pipeline` as missed and the second does the same for `rss_growth_MB`, and both exit with 1. A run with 4.0 against 5.0 seconds gives exactly 0.8 and meets the speed goal, because the header says "no less than" and the comparison is therefore `>=`.

The check has to be optional. Benchmark figures depend on the machine and its load, and somebody who runs this program to look at the numbers should not get a failing exit code because a laptop was busy. Without the option, `main` therefore still returns 0 after the benchmarks, and no goal lines are printed.

I consider calling `state.SkipWithError` from the benchmarks when a value is out of bounds, since the library already has that way to signal trouble. It does not fit well. It would mark a completed measurement as an error and probably hide the very figures one wants to see, and `main` would still return 0. Keeping the measured value beside its limit and judging it once at the end leaves the benchmark report untouched. A small `Goal` struct does this for both figures, with `atLeast` giving the direction, because speed has a lower limit and memory growth has an upper one.

The speed limit is already stated as 0.8. The memory limit is not, since "flat" and "far below the 50 MB file" are not numbers. I take half of `kSize`, which is 25 MB for the 50 MB file. Some growth is normal while the network code and the inflater warm up, so a limit of a few megabytes would probably fail for no good reason. A buffer that holds the whole unpacked file still lands clearly above 25. Deriving the limit from `kSize` also keeps it proportionate if the file size changes later.

A goal that was not measured must not pass. This happens when a benchmark filter leaves out one of the two benchmarks, and probably also when the server program is missing and the benchmarks are skipped. In those cases `worst` stays empty, `check` prints "not measured" and the exit code is 1. Otherwise a build machine without the server would report success for ever. Anyone who combines the option with a filter has to let both benchmarks through, which seems fair for a run that claims to check both goals.

There is a quieter way to obtain a false pass. `rssMb` returns 0 when it cannot open the proc file or does not find enough fields in it. If that happens on every call, the growth works out as 0, which looks like perfect behaviour. I therefore record the memory goal only when `before` is above 0, and an unreadable figure then counts as not measured. The counter itself is still set as it is now.

Both benchmarks are registered with a fixed `Iterations(5)`, but the library can also repeat a whole benchmark on request. `record` therefore keeps the worst value across repetitions: the lowest speed ratio and the highest growth. Keeping the last value would let a good final repetition cover a bad earlier one, and for memory in particular a single bad peak is the thing to catch.

In `main` I look for the option after `benchmark::Initialize`, which consumes the library's own flags and leaves other arguments in `argv`. The outcome lines go to stderr, because stdout may carry a machine-readable report that extra text would break. Both checks run before their results are combined, so a missed speed goal does not suppress the memory line. A misspelt option is ignored, as unknown arguments are in `main` now, and the absence of the goal lines is the sign of that.

Most of this can be pinned down by running the program. A plain run exits with 0 and prints no goal lines. A run with the option and a filter that selects only `BM_SideBySide` reports memory as not measured and exits with 1. For `Goal` itself, the values worth testing are the two boundaries, 0.8 and 25, which must both pass, and a good value recorded after a bad one, which must still be reported as missed.

@@ -2,6 +2,9 @@
 // curl piped through gunzip and sha256sum on the same file. The verified install should run
 // at no less than 80% of the pipeline's speed, and its memory should stay flat (the body is
 // streamed: no whole-file buffers).
+//
+// With --check_goals the program says on stderr how each of the two goals came out and exits
+// with 1 when one is missed or was not measured (nginx absent, benchmark filtered out).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,8 +19,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <zlib.h>
 
@@ -36,6 +42,35 @@
   const QList<QByteArray> fields = f.readAll().split(' ');
   return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1e6 : 0;
 }
+
+// One of the goals above, for --check_goals: its limit and the worst value measured.
+struct Goal {
+  const char* name;  // the counter that shows the value
+  double limit;
+  bool atLeast;                 // true: the value must reach the limit; false: it must not pass it
+  std::optional<double> worst;  // none until a benchmark has measured it
+
+  // Keeps the worst value when a benchmark is repeated.
+  void record(double value) {
+    if (!worst || (atLeast ? value < *worst : value > *worst)) worst = value;
+  }
+  // Prints the outcome to stderr (stdout may carry the report); false when the goal is
+  // missed or was not measured.
+  bool check() const {
+    if (!worst) {
+      std::fprintf(stderr, "goal %s: not measured\n", name);
+      return false;
+    }
+    const bool met = atLeast ? *worst >= limit : *worst <= limit;
+    std::fprintf(stderr, "goal %s: %.3f, wanted %s %.3f: %s\n", name, *worst,
+                 atLeast ? "at least" : "at most", limit, met ? "met" : "missed");
+    return met;
+  }
+};
+
+Goal speedGoal{"speed_vs_pipeline", 0.8, true, {}};
+// Half the file leaves room for ordinary buffers, but not for the whole unpacked body.
+Goal rssGoal{"rss_growth_MB", kSize / 1e6 / 2, false, {}};
 
 // The served file, the server and an empty packs folder, made once.
 struct Bench {
@@ -151,7 +186,10 @@
   for (auto _ : state) state.SetIterationTime(b.install());
   state.SetBytesProcessed(state.iterations() * kSize);
   // Far below the 50 MB file: nothing holds the file whole.
-  state.counters["rss_growth_MB"] = b.peakRss - before;
+  const double growth = b.peakRss - before;
+  state.counters["rss_growth_MB"] = growth;
+  // rssMb() gives 0 when the memory cannot be read: that is no measurement.
+  if (before > 0) rssGoal.record(growth);
 }
 BENCHMARK(BM_VerifiedInstall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -175,7 +213,9 @@
     theirs += c;
     state.SetIterationTime(a + c);
   }
-  state.counters["speed_vs_pipeline"] = theirs / ours;  // 1.0 = as fast; the goal is 0.8 or more
+  const double speed = theirs / ours;  // 1.0 = as fast; the goal is 0.8 or more
+  state.counters["speed_vs_pipeline"] = speed;
+  speedGoal.record(speed);
 }
 BENCHMARK(BM_SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -184,6 +224,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken out the library's own flags.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  // Both are checked before combining, so that both outcomes are printed.
+  const bool fast = speedGoal.check();
+  const bool flat = rssGoal.check();
+  return fast && flat ? 0 : 1;
+}
